In the FR2 cross-tab reader, the code that works out what the four text lines mean also changes the cross-tab as it goes. Level counts, field names, total marks, aggregate functions and log notes are handled in the same loops, so the rules for the text are hard to follow or change safely. Please rework this part so that the text lines are fully interpreted first and the cross-tab is filled in afterwards from that result. Converted reports, note texts, note order and the treatment of records with fewer than four text lines must stay as they are.

The text part of a cross-tab record does two jobs at once. ApplyFieldLines receives four decoded strings and, for rows, columns and cells in turn, splits the line, stores the level count in the cross-tab and hands the raw items to a helper. That helper interprets each item while it fills the cross-tab. At no point does the code hold a complete statement of what the record says.

The cell side shows the cost most clearly. ApplyCellFields needs the reader state because it may log a note, and it needs the cross-tab because it stores names and functions. One loop body therefore strips the suffix, looks up the function, decides what a missing suffix means, writes to cross.CellFunctions and composes a message. ApplyHeaderFields is smaller, but it also mixes reading a "+" with switching memos on and off.

The four lines also travel as a plain vector of strings whose meaning is purely positional. ReadCrossView checks the count and builds the vector, and ApplyFieldLines must then know that index 0 is the data set and index 3 the cells. The check and the indexes that rely on it sit in different functions, so changing one means remembering the other.

I want a small value type between the two jobs. CrossLayout holds the data set name, a list of row levels, a list of column levels and a list of cell levels. A header level is a field name and a flag for its total mark. A cell level is a field name and an optional TfrxCrossFunction, where no value means that the cross-tab's own default stays. These are the facts the text can express, and they need no access to the cross-tab.

ReadLayout then produces that value from the reader state, and ApplyLayout consumes it. ReadLayout takes over the count check, the decoding with the ANSI code page and the positional indexes, so all three sit together. It returns an optional, because a record with fewer than four lines has no layout at all, which is different from a layout with empty lists. ReadCrossView only has to apply a layout when there is one.

I considered keeping the current functions and merely moving the function lookup out of ApplyCellFields. That would tidy one loop, but the level counts and header marks would still be interleaved with the reading. I also considered a single level type for headers and cells. It would need both a total flag and a function, one of them meaningless in every use, so two small structs are clearer. Levels own their strings instead of holding views, because the decoded lines are temporaries.

Take a record with the lines "Orders", "Region+;City", "Year" and "Qty+Avg;Price+median". Today the row fields become Region and City, and row total memo 1 is made visible because Region carries the mark. Cell function 0 becomes cfAvg. The second cell item keeps its default, and the log gets: cell field "Price+median": unknown function "median", the default kept.

With the new structure the same record first yields rows of Region with ShowTotal true and City with ShowTotal false, one column level Year, and cells of Qty with cfAvg and Price without a function. The note about median is logged while the cell line is read. ApplyLayout then sets two row levels, one column level and two cell levels, shows row total memo 1, and writes only cell function 0. The cross-tab and the note come out the same as before.

The last header item needs care. Total memo i + 1 belongs to level i, and the current loop skips the final item because no memo exists for it. For "Region;City+" that means memo 1 is hidden and the mark on City has no effect. The layout will record City's mark as true, since that is what the text says, and ApplyHeaderLevels keeps the i + 1 < levels.size() condition. The rule about memos thus stays on the side that knows about memos.

A cell item without a "+" gives an empty function name, which today ends the loop step early with continue. In the new loop the item must still add its level, so I test for the empty name only when deciding whether to log. This relies on CellFunctionByName finding nothing for an empty name, so I have to check that the function table holds no such entry. An item with a bare "+", such as "Qty+", gets "sum" from CellFunctionName, as it does now.

The level limit stays in FieldItems, which both reading functions call. A row line with 33 items still produces the note "row fields: 33 items, only the first 32 kept", and the layout then holds 32 row levels. SetRowLevels, SetColumnLevels and SetCellLevels throw std::out_of_range for a count above kMaxLevels, so cutting before the layout exists is what keeps ApplyLayout safe. The comment beside the cut should say this in terms of the layout.

Note order deserves a deliberate look, because reading now finishes before applying starts. Today the possible limit notes come for rows, then columns, then cells, and the notes about unknown functions follow the cell limit note. ReadLayout handles the lines in the same sequence, and ReadCellLevels calls FieldItems before it looks at any function, so the sequence is unchanged. The one internal difference is that every note is now written before the data set name is set. LogNote takes only the state and the text, so that should not matter.

The helpers declared in the header, namely SplitFieldLine, SplitFieldName, HasTotalMark and CellFunctionName, keep their signatures and results, because other code may call them. The new types and functions stay inside the unnamed namespace. The opening comment of the file describes the text lines as setting the fields directly, so it needs a sentence about the layout in between. The reading of flags and widths ahead of the text lines is a separate matter and stays out of this.

Tests should go through ReadCrossView, since the layout is internal. The record above pins names, the visible total memo, the assigned function and the exact unknown-function note. A second case should exceed the limit on the row line and also carry an unknown cell function, to fix the order of the two notes. A third, with three text lines, should confirm that data set and fields stay as the new view left them and that no note appears. A final case with an empty column line should give zero column levels and an empty ColumnFields list.

@@ -1,7 +1,8 @@
 /*
  * Reads an FR2 cross-tab add-in record into an FR3 database cross-tab. Flags and widths come
  * first, with later blocks present only from certain minor versions on. Then the first four text
- * lines, decoded with the ANSI code page, set the data set and the row, column and cell fields. A
+ * lines, decoded with the ANSI code page, are read into a CrossLayout, and only the finished
+ * layout sets the data set and the row, column and cell fields of the cross-tab. A
  * "+" on a row or column item shows the total memo of its level, and a "+" suffix on a cell item
  * picks the aggregate function. Items past the cross-tab's level limit are dropped with a note,
  * and a record with fewer than four text lines leaves the fields unset.
@@ -25,6 +26,22 @@
 // Text lines: data set, row fields, column fields, cell fields.
 constexpr std::size_t kFieldLineCount = 4;
 
+// What the text lines say, with one entry per level.
+struct HeaderLevel {
+    std::string Field;
+    bool ShowTotal;  // the item holds a "+"
+};
+struct CellLevel {
+    std::string Field;
+    std::optional<TfrxCrossFunction> Function;  // none: the cross-tab's default stays
+};
+struct CrossLayout {
+    std::string DataSet;
+    std::vector<HeaderLevel> Rows;
+    std::vector<HeaderLevel> Columns;
+    std::vector<CellLevel> Cells;
+};
+
 struct NamedFunction {
     std::string_view Name;
     TfrxCrossFunction Function;
@@ -48,8 +65,8 @@
 std::vector<std::string> FieldItems(TfrxReaderState& state, const std::string& line, std::string_view what) {
     std::vector<std::string> items = SplitFieldLine(line);
     const auto max = static_cast<std::size_t>(TfrxCustomCrossView::kMaxLevels);
-    // Cutting here keeps each level count set from this vector within kMaxLevels, and it also
-    // bounds the indexes into the total memos and cell functions.
+    // Cutting here keeps each level list of a CrossLayout within kMaxLevels, which bounds the
+    // level counts taken from it and the indexes into the total memos and cell functions.
     if (items.size() > max) {
         LogNote(state, std::string(what) + ": " + std::to_string(items.size()) + " items, only the first " +
                            std::to_string(max) + " kept");
@@ -58,48 +75,68 @@
     return items;
 }
 
-// Row or column fields. The total memo i + 1 sums up level i, so the mark of
-// the last item has no memo to act on.
-void ApplyHeaderFields(const std::vector<std::string>& items, TStringList& fields,
+std::vector<HeaderLevel> ReadHeaderLevels(TfrxReaderState& state, const std::string& line, std::string_view what) {
+    std::vector<HeaderLevel> levels;
+    for (const std::string& item : FieldItems(state, line, what))
+        levels.push_back({SplitFieldName(item), HasTotalMark(item)});
+    return levels;
+}
+
+// Row or column levels. The total memo i + 1 sums up level i, so the mark of
+// the last level has no memo to act on.
+void ApplyHeaderLevels(const std::vector<HeaderLevel>& levels, TStringList& fields,
                        const TfrxCustomCrossView::TMemoList& totalMemos) {
     fields.Clear();
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        fields.Add(SplitFieldName(items[i]));
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        fields.Add(levels[i].Field);
         // With items "Region+" and "City", memo 1 is shown for Region, and City, the last item,
         // touches no memo.
-        if (i + 1 < items.size()) totalMemos.at(i + 1)->SetVisible(HasTotalMark(items[i]));
-    }
-}
-
-void ApplyCellFields(TfrxReaderState& state, const std::vector<std::string>& items, TfrxDBCrossView& cross) {
+        if (i + 1 < levels.size()) totalMemos.at(i + 1)->SetVisible(levels[i].ShowTotal);
+    }
+}
+
+std::vector<CellLevel> ReadCellLevels(TfrxReaderState& state, const std::string& line) {
+    std::vector<CellLevel> levels;
+    for (const std::string& item : FieldItems(state, line, "cell fields")) {
+        // The name is empty for an item without "+", which asks for no function.
+        const std::string name = CellFunctionName(item);
+        const auto function = CellFunctionByName(name);
+        if (!name.empty() && !function)
+            LogNote(state, "cell field \"" + item + "\": unknown function \"" + name + "\", the default kept");
+        levels.push_back({SplitFieldName(item), function});
+    }
+    return levels;
+}
+
+// The layout the record's text lines describe; none when there are too few of them.
+std::optional<CrossLayout> ReadLayout(TfrxReaderState& state) {
+    const std::vector<std::string>& raw = state.View.MemoBytes;
+    if (raw.size() < kFieldLineCount) return std::nullopt;
+    const auto line = [&](std::size_t i) { return state.Stream.Ansi().Decode(raw[i]); };
+    CrossLayout layout;
+    layout.DataSet = line(0);
+    layout.Rows = ReadHeaderLevels(state, line(1), "row fields");
+    layout.Columns = ReadHeaderLevels(state, line(2), "column fields");
+    layout.Cells = ReadCellLevels(state, line(3));
+    return layout;
+}
+
+void ApplyLayout(TfrxDBCrossView& cross, const CrossLayout& layout) {
+    // The data set name is set as decoded, with no change to its form.
+    cross.SetDataSetName(layout.DataSet);
+
+    cross.SetRowLevels(static_cast<int>(layout.Rows.size()));
+    ApplyHeaderLevels(layout.Rows, cross.RowFields, cross.RowTotalMemos());
+
+    cross.SetColumnLevels(static_cast<int>(layout.Columns.size()));
+    ApplyHeaderLevels(layout.Columns, cross.ColumnFields, cross.ColumnTotalMemos());
+
+    cross.SetCellLevels(static_cast<int>(layout.Cells.size()));
     cross.CellFields.Clear();
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        cross.CellFields.Add(SplitFieldName(items[i]));
-        const std::string name = CellFunctionName(items[i]);
-        // An item without "+" keeps the cross-tab's default function for that level.
-        if (name.empty()) continue;
-        if (const auto function = CellFunctionByName(name))
-            cross.CellFunctions[i] = *function;
-        else
-            LogNote(state, "cell field \"" + items[i] + "\": unknown function \"" + name + "\", the default kept");
-    }
-}
-
-void ApplyFieldLines(TfrxReaderState& state, TfrxDBCrossView& cross, const std::vector<std::string>& lines) {
-    // The data set name is set as decoded, with no change to its form.
-    cross.SetDataSetName(lines[0]);
-
-    const auto rows = FieldItems(state, lines[1], "row fields");
-    cross.SetRowLevels(static_cast<int>(rows.size()));
-    ApplyHeaderFields(rows, cross.RowFields, cross.RowTotalMemos());
-
-    const auto columns = FieldItems(state, lines[2], "column fields");
-    cross.SetColumnLevels(static_cast<int>(columns.size()));
-    ApplyHeaderFields(columns, cross.ColumnFields, cross.ColumnTotalMemos());
-
-    const auto cells = FieldItems(state, lines[3], "cell fields");
-    cross.SetCellLevels(static_cast<int>(cells.size()));
-    ApplyCellFields(state, cells, cross);
+    for (std::size_t i = 0; i < layout.Cells.size(); ++i) {
+        cross.CellFields.Add(layout.Cells[i].Field);
+        if (layout.Cells[i].Function) cross.CellFunctions[i] = *layout.Cells[i].Function;
+    }
 }
 
 }  // namespace
@@ -155,13 +192,9 @@
     }
     if (minor >= Fr2MinorVersion::CrossDataCaption) s.ReadCountedString();  // DataCaption: not used
 
-    const std::vector<std::string>& raw = state.View.MemoBytes;
     // When there are fewer than four lines, the data set and fields stay as the new view left them
     // and no note is logged.
-    if (raw.size() < kFieldLineCount) return;
-    std::vector<std::string> lines;
-    for (std::size_t i = 0; i < kFieldLineCount; ++i) lines.push_back(s.Ansi().Decode(raw[i]));
-    ApplyFieldLines(state, cross, lines);
+    if (const auto layout = ReadLayout(state)) ApplyLayout(cross, *layout);
 }
 
 }  // namespace frx
